Sliders hide bad input. A NaN value is silently replaced, a NaN or infinite minimum or maximum is accepted without comment, and a press or drag is dropped when the pointer cannot be projected onto the slide area or that area has no extent. On screen, all of these look like a stuck or wrong slider, with no hint of the cause.

Please write a warning to standard error in each of these cases, naming the slider's object and the cause. Sliders can be driven every frame, so report each cause once per object. Slider behaviour must stay the same.

A slider has several ways to go wrong without telling anyone. ClampValue replaces a NaN with lo, SetMinValue and SetMaxValue store whatever float they get, and UpdateFromPointer has two early returns that drop the pointer position. Each of these keeps the program running, but the person looking at a bar that does not move has nothing to start from. What is missing is a message at the point where the slider knows the cause.

The NaN case shows this well. UserInterface advances LoadingProgress by adding 0.8 times the frame's delta time to its current value. If that sum is ever NaN on a slider with a range of 0 to 1, ClampValue returns 0 and the bar drops back to empty. Today that happens in silence. With the warning, the value is still 0, but standard error also gets "value set to NaN, using 0.000000" after the object's name. Substituting lo is still right, because the comment there explains that a stored NaN would notify listeners on each call.

A bad bound is harder to trace, because its effect shows up away from its cause. Take a slider with minimum 0 and value 0.5, and call SetMaxValue with NaN. In ClampValue, std::max(0, NaN) yields 0, since the comparison with NaN is false, so hi becomes 0 and the value collapses from 0.5 to 0. The collapse happens under the new lines as well, but now a "maximum set to" line comes first. I check in the two setters and not in ClampValue, because the setter knows which bound is wrong and runs while the faulty caller is still on the stack. I use std::isfinite, so an infinite bound is reported too. A reversed range is not reported, since ClampValue deliberately orders the two ends.

In UpdateFromPointer, the two returns have different causes, so they get different messages. ScreenPointToLocal fails when the area's plane is edge-on to the screen, which points to a rotation. A size of 0 or less points to layout or anchors, and there I name the axis and print the size. For a horizontal slider whose area has width 0, a press changes nothing today and says nothing; afterwards it still changes nothing, but the output says that the area width is 0.000000. Both returns stay where they are, so the value is left alone as before.

The main risk is volume. A progress bar may be set every frame and a drag arrives on every frame the pointer moves, so an unconditional line would flood the output. Remembering what was reported inside Slider would need a new member in the header, so I keep a function-local static set in this file, keyed by the object's instance id and the kind of fault. Object ids are never reused during the process, so a new object cannot inherit an old one's silence. The set holds at most five entries per faulty object.

That choice has two consequences I accept. A slider that recovers and then fails again in the same way stays quiet the second time, which is enough for a diagnostic whose purpose is to name the cause. Two sliders on one object would share their reports, but they would also share the name in the message, so the reader is sent to the right place anyway.

I write with std::fprintf to stderr. The engine probably has its own log function, and if so the helper is the single line to redirect later. The message strings are built only on the fault branches, so a healthy slider pays for a few comparisons and nothing else.

Tests should capture standard error. One should set NaN twice on the same slider and expect exactly one line with the object's name, with Value() at the minimum. Others should cover a NaN maximum, an infinite minimum, and a press on an area of zero width that leaves the value unchanged. An ordinary or reversed range should produce no output. The checks should match the fixed wording and not the printed NaN, because its spelling can vary between platforms.

@@ -3,17 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/UIImage.h"
 
+namespace {
+
+// The causes of a stuck or wrong slider that are worth a warning.
+enum class SliderFault { ValueNaN, MinNotFinite, MaxNotFinite, AreaEdgeOn, AreaEmpty };
+
+// Writes a warning naming the slider's object to stderr, once per object and fault: values and
+// drags can arrive every frame, and a line for each would bury the rest of the output.
+void WarnOnce(const Slider& slider, SliderFault fault, const std::string& message) {
+    // Object ids are never reused, so a later object is not silenced by an earlier one.
+    static std::set<std::pair<int, SliderFault>> reported;
+    const GameObject& object = slider.gameObject();
+    if (!reported.emplace(object.InstanceId(), fault).second) return;
+    std::fprintf(stderr, "Slider '%s': %s\n", object.Name().c_str(), message.c_str());
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float value) {
+    if (!std::isfinite(value))
+        WarnOnce(*this, SliderFault::MinNotFinite, "minimum set to " + std::to_string(value));
     _minValue = value;
     Set(_value, true);
     UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
+    if (!std::isfinite(value))
+        WarnOnce(*this, SliderFault::MaxNotFinite, "maximum set to " + std::to_string(value));
     _maxValue = value;
     Set(_value, true);
     UpdateVisuals();
@@ -49,7 +74,10 @@
     const float hi = std::max(_minValue, _maxValue);
     // NaN compares unequal to everything, so without this Set would store it and notify listeners
     // on each call.
-    if (std::isnan(value)) value = lo;
+    if (std::isnan(value)) {
+        WarnOnce(*this, SliderFault::ValueNaN, "value set to NaN, using " + std::to_string(lo));
+        value = lo;
+    }
     value = Mathf::Clamp(value, lo, hi);
     if (_wholeNumbers) value = std::round(value);
     return value;
@@ -109,7 +137,10 @@
     if (!area && handle) area = handle->ParentRectTransform();
     if (!area) area = &rectTransform();
     Vector2 local;
-    if (!area->ScreenPointToLocal(eventData.Position, local)) return;
+    if (!area->ScreenPointToLocal(eventData.Position, local)) {
+        WarnOnce(*this, SliderFault::AreaEdgeOn, "pointer ignored, the area is edge-on");
+        return;
+    }
     const Rect r = area->GetRect();
     const int axis =
         (SliderDirection == Direction::LeftToRight || SliderDirection == Direction::RightToLeft)
@@ -117,7 +148,12 @@
             : 1;
     const float size = axis == 0 ? r.Width : r.Height;
     // An area with no extent would divide by zero below, so the value is left alone.
-    if (size <= 0.f) return;
+    if (size <= 0.f) {
+        WarnOnce(*this, SliderFault::AreaEmpty,
+                 std::string("pointer ignored, the area ") + (axis == 0 ? "width" : "height") +
+                     " is " + std::to_string(size));
+        return;
+    }
     // With r.X = -100 and a width of 200, local.x = 50 gives 0.75, which RightToLeft flips to
     // 0.25. Positions outside the area are clamped by SetNormalizedValue.
     float n = axis == 0 ? (local.x - r.X) / size : (local.y - r.Y) / size;
